The answer callbacks in ActiveKeyManager trust the row count and columns of every database answer. If an answer ends before all announced rows are there, the missing columns read as defaults. A redemption can then carry a reward with empty texts that expires at once, and checkInvitation answers can turn into queue entries that no row stands behind. Only rows that arrived whole should reach the three result queues. A redemption must still queue exactly one result, and an answer that ends too early should leave one error line in the log. Complete answers must give the same results as today.

The three callbacks onUseActiveKey, onCountInvitation and onCheckInvitation work alike. They read a row count from the packet, loop that many times and read most columns straight into the result. They never ask whether a column was really there. The row count is therefore the only thing that decides how many times the loop runs, even when the frame holds fewer rows than it announces.

The cause lies in how DBPacket reports a short frame. A typed read that finds too few bytes sets an error flag and leaves its target unchanged, and a text that cannot be read probably comes back from readText as an empty string. Nothing is thrown and nothing is returned that the loops test. The callbacks carry on with default values that look like data.

The likely source of such an answer is a stored procedure whose columns no longer match the order the callback expects, for example one that selects a column less. The statements live in this program and the procedures live in the database, so the two can drift apart. When that happens, I want the game to do less with the answer, and I want somebody to learn about it.

The redemption is the worst case. Take a clock of 1000 and an answer with result 1, no player row, and one reward row that ends after its head text. Today mBody, mResources and mItems become empty, and validity stays 0. mCreateTime and mValidTime are then both 1000, and mHasReward is set to true. The receiver gets a reward that is empty and already expired. Under the new code the row fails at its second text, so none of its columns reach the result. mResult stays 1, mHasReward stays false, and both times keep their default of 0.

The invitation check goes wrong differently. Suppose the row count is 3 but only one row follows, with account "down;DOWNCODE", code "UPCODE" and validity 1. The present loop pushes three entries, and the second and third have empty texts and mIsValid 0. They still carry the client's number, so they look like two refusals. With a badly wrong count, the loop would push that many entries. The new loop queues the one whole row and stops at the second.

onCountInvitation hides most of this, because a row with both counts below 1 is dropped anyway. It does not hide a row that ends between its two numbers, though. If mCount reads as 2 and mExtra is missing, today's code queues 2 and 0 as though the database had said so. In the new version that row is not whole and is not queued.

I put the checking into a small reader, AnswerReader, in the unnamed namespace. It wraps the packet for the length of one callback. Its read calls return false as soon as a column is missing, and from then on every further read fails as well. The alternative is to test packet.hasError() after each row in every callback. That would be shorter, but the redemption assigns its columns directly to the result, so it would then have to undo a half-applied reward. Reading a row into its own struct first makes this question disappear.

The second reason for the reader is the error flag itself. It is sticky in Packet: while it is set, stopRead leaves the frame in place, and only clear() resets it. Provoking it just to find out that a frame is over is a poor way to ask. The reader looks at remainSize() first. An integer takes four bytes, and a text needs at least four for its length, so most short frames are recognised without touching the flag. A text whose stated length exceeds the frame still sets it, as it does now, and for that case the reader checks hasError() after the read.

An answer that simply ends between two result sets is not an error. The present loop starts with rows at -1 and stops on a negative count, so an absent set already means the end. readRowCount keeps that meaning: with no bytes left it returns -1 and does not mark the answer as cut. If one to three bytes are left, they cannot be a row count, and the answer does count as cut.

For a cut redemption I considered setting the result back to R_Unknown. I decided against it, because the present rule is that whatever the earlier sets delivered is kept. A result code that arrived whole is what the database decided, and hiding it would tell the player something untrue. If the result row itself is missing, mResult stays at the R_Unknown that was assigned before the reading starts. Either way the callback reaches its push_back, so the requester still gets exactly one result.

Whole answers must come out unchanged. The column order is the same, and so is the set order, including the break after rows in set 1. An empty uuid still keeps the requesting player, and the last of several reward rows still wins. The clock is read once for a successful answer, as before. A validity of 3600 at clock 1000 still gives an expiry of 4600. The callers that drain the three queues need no change.

Dropping rows silently would only swap one puzzle for another, so a cut answer writes one line through the gateway's mLogger. The line names the procedure, the request number and the number of the result set, counted from 0 like the kSet constants. It is written once per answer after the loop, so a wildly wrong row count cannot flood the log. It contains no code, account or player name.

This does not detect every mismatch. If a procedure swaps two text columns, the frame is still complete and the texts land in the wrong fields, exactly as today. Catching that would need column types or names in the packet, which these callbacks do not receive. What the reader guarantees is narrower: a queued row is one whose columns could all be read.

The callbacks are public and static, so a test can pack a frame into a DBPacket by hand, open it with havePacket and call them directly. I would pin down the reward that ends after its head, the check answer with a count of 3 and one row, and the count row without its second number. A frame that ends cleanly after the result set should also be covered, to show that result 1 is kept and the packet's error flag stays clear. The existing database tests should then confirm that complete answers are read as before.

@@ -3,8 +3,9 @@
  * that the caller polls. A request that expects an answer takes a number from mRequestCounter and
  * leaves its requester in mPending or mInvitationClients under that number. The static callbacks
  * reach the object through mInstance, use the number to find the requester again, read the packet
- * column by column and queue a result. The has...() methods hand those results out one at a time,
- * oldest first. Requests without an answer use number 0 and onNoAnswer().
+ * row by row through an AnswerReader and queue a result. Only rows that arrived whole are used; an
+ * answer that ends too early is logged once. The has...() methods hand the results out one at a
+ * time, oldest first. Requests without an answer use number 0 and onNoAnswer().
  */
 #include "Projects/Worldhost/Social/ActiveKeyManager.h"
 
@@ -33,6 +34,61 @@
 // Also the last set read: the loop in onUseActiveKey() ends after it.
 constexpr int kSetReward = 3;
 
+// The least a column takes in the packet: an integer has exactly this width, and a text starts
+// with a length of this width.
+constexpr Engine::Int32 kMinColumnBytes = static_cast<Engine::Int32>(sizeof(Engine::Int32));
+
+// Reads one answer and notices when it ends before its announced rows do. From the first column
+// that is missing on, the answer counts as cut and every further read fails.
+class AnswerReader {
+public:
+    explicit AnswerReader(Engine::DB::DBPacket& packet) : mPacket(packet) {}
+
+    // Opens the next result set and gives its row count. Negative when there is no further set,
+    // which is the normal end of an answer, or when the answer is cut.
+    Engine::Int32 readRowCount() {
+        if (mIsCut || mPacket.remainSize() < 1) return -1;
+        ++mSet;
+        Engine::Int32 rows = -1;
+        return read(rows) ? rows : -1;
+    }
+
+    // The next column; false, with the target unchanged, when the answer does not hold it.
+    bool read(Engine::Int32& value) {
+        if (!holdsColumn()) return false;
+        mPacket >> value;
+        return isIntact();
+    }
+    bool read(std::string& text) {
+        if (!holdsColumn()) return false;
+        std::string column = DBGateway::readText(mPacket);
+        // The length in front of the text may still promise more than the packet holds.
+        if (!isIntact()) return false;
+        text = std::move(column);
+        return true;
+    }
+
+    bool isCut() const { return mIsCut; }
+    // The result set opened last, counted from 0.
+    int set() const { return mSet; }
+
+private:
+    // Asks for the remaining size first, because a read past the end would set the packet's
+    // error flag, and that flag stays set.
+    bool holdsColumn() {
+        if (mPacket.remainSize() < kMinColumnBytes) mIsCut = true;
+        return !mIsCut;
+    }
+    bool isIntact() {
+        if (mPacket.hasError()) mIsCut = true;
+        return !mIsCut;
+    }
+
+    Engine::DB::DBPacket& mPacket;
+    int mSet = -1;
+    bool mIsCut = false;
+};
+
 // On an empty queue out stays untouched and the answer is false, so a caller can repeat the call
 // until it fails to drain the queue.
 template <typename T>
@@ -41,6 +97,50 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// The player a redemption's answer names.
+struct PlayerRow {
+    std::string mName;
+    std::string mUUID;
+};
+
+// The reward of a redemption. The channel is not used, but it has to be read to reach the columns
+// behind it.
+struct RewardRow {
+    Engine::Int32 mChannel = 0;
+    std::string mHead;
+    std::string mBody;
+    std::string mResources;
+    std::string mItems;
+    Engine::Int32 mValidity = 0;
+};
+
+// Each readRow() reads the columns of one row in their order. On false the row is incomplete and
+// must not be used.
+bool readRow(AnswerReader& answer, PlayerRow& row) {
+    return answer.read(row.mName) && answer.read(row.mUUID);
+}
+
+bool readRow(AnswerReader& answer, RewardRow& row) {
+    return answer.read(row.mChannel) && answer.read(row.mHead) && answer.read(row.mBody) &&
+           answer.read(row.mResources) && answer.read(row.mItems) && answer.read(row.mValidity);
+}
+
+bool readRow(AnswerReader& answer, ActiveKeyManager::InvitationResult& row) {
+    return answer.read(row.mAccount) && answer.read(row.mCount) && answer.read(row.mExtra);
+}
+
+bool readRow(AnswerReader& answer, ActiveKeyManager::InvitationValid& row) {
+    return answer.read(row.mAccount) && answer.read(row.mCode) && answer.read(row.mIsValid);
+}
+
+// Called once after the reading, so an answer logs one line however many rows it lacks.
+void reportIfCut(Engine::ConsoleLogger& logger, const AnswerReader& answer, const char* procedure,
+                 unsigned long requestID) {
+    if (!answer.isCut()) return;
+    logger.error("The answer of %s to request %lu ends inside result set %d; the rest is dropped.",
+                 procedure, requestID, answer.set());
 }
 
 }  // namespace
@@ -157,7 +257,8 @@
 }
 
 // customParam is the request number. Each call queues one result, even when the query failed, so
-// the requester can be told R_Unknown.
+// the requester can be told R_Unknown. A cut answer queues what its whole rows delivered: without
+// a whole result row that is R_Unknown, without a whole reward row there is no reward.
 void ActiveKeyManager::onUseActiveKey(bool isOk, unsigned long customParam, int,
                                       Engine::DB::DBPacket& packet) {
     ActiveKeyManager* self = getInstance();
@@ -173,44 +274,44 @@
     if (isOk) {
         // Read once, so that the creation and expiry times of a reward share the same base.
         const Engine::UInt32 now = self->mClock();
+        AnswerReader answer(packet);
         for (int set = 0; set <= kSetReward; ++set) {
-            Engine::Int32 rows = -1;
-            packet >> rows;
+            const Engine::Int32 rows = answer.readRowCount();
             // A negative row count ends the reading, and what the earlier sets delivered is kept.
+            // A cut answer comes here too, after the loop below has left its incomplete row.
             if (rows < 0) break;
             for (Engine::Int32 row = 0; row < rows; ++row) {
                 if (set == kSetResult) {
-                    packet >> result.mResult;
+                    if (!answer.read(result.mResult)) break;
                 } else if (set == kSetPlayer) {
-                    std::string name = readText(packet);
-                    std::string uuid = readText(packet);
+                    PlayerRow player;
+                    if (!readRow(answer, player)) break;
                     // A row naming nobody keeps the requesting player.
-                    if (!uuid.empty()) {
-                        result.mPlayerName = std::move(name);
-                        result.mPlayerUUID = std::move(uuid);
+                    if (!player.mUUID.empty()) {
+                        result.mPlayerName = std::move(player.mName);
+                        result.mPlayerUUID = std::move(player.mUUID);
                     }
                 } else if (set == kSetReward) {
-                    Engine::Int32 channel = 0;
-                    // The channel is not used, but it has to be read to reach the columns behind
-                    // it. Every read here follows the column order.
-                    packet >> channel;
-                    result.mHead = readText(packet);
-                    result.mBody = readText(packet);
-                    result.mResources = readText(packet);
-                    result.mItems = readText(packet);
-                    Engine::Int32 validity = 0;
-                    packet >> validity;
+                    // Read completely before anything is taken over, so that the result never
+                    // carries half a reward.
+                    RewardRow reward;
+                    if (!readRow(answer, reward)) break;
+                    result.mHead = std::move(reward.mHead);
+                    result.mBody = std::move(reward.mBody);
+                    result.mResources = std::move(reward.mResources);
+                    result.mItems = std::move(reward.mItems);
                     result.mCreateTime = now;
                     // The validity is a span in seconds added to the clock: at 1000 with a
-                    // validity of 3600 the reward expires at 4600. With several rows the last one
-                    // wins.
-                    result.mValidTime = now + static_cast<Engine::UInt32>(validity);
+                    // validity of 3600 the reward expires at 4600. With several rows the last
+                    // whole one wins.
+                    result.mValidTime = now + static_cast<Engine::UInt32>(reward.mValidity);
                     result.mHasReward = true;
                 }
             }
             // Set 1 carries no columns that are read: a row there would misalign the rest.
             if (set == 1 && rows > 0) break;
         }
+        reportIfCut(self->mLogger, answer, "useActiveKey", customParam);
     }
     self->mResults.push_back(std::move(result));
 }
@@ -230,18 +331,19 @@
     // Taken before isOk is tested, so that a failed request also leaves the map.
     const Engine::Int32 clientID = self->takeInvitationClient(customParam);
     if (!isOk) return;
-    Engine::Int32 rows = -1;
-    packet >> rows;
+    AnswerReader answer(packet);
+    const Engine::Int32 rows = answer.readRowCount();
     // A row count of 0 or below skips the loop and queues nothing.
     for (Engine::Int32 row = 0; row < rows; ++row) {
         InvitationResult result;
+        // A row without its second number must not pass as one that says 0 there.
+        if (!readRow(answer, result)) break;
         result.mClientID = clientID;
-        result.mAccount = readText(packet);
-        packet >> result.mCount >> result.mExtra;
         // Rows with nothing to report are dropped: counts 0 and 0 are skipped, 0 and 2 are kept.
         if (result.mCount < 1 && result.mExtra < 1) continue;
         self->mInvitationResult.push_back(std::move(result));
     }
+    reportIfCut(self->mLogger, answer, "countInvitation", customParam);
 }
 
 void ActiveKeyManager::onCheckInvitation(bool isOk, unsigned long customParam, int,
@@ -251,17 +353,17 @@
     // Removes the map entry on failure too, as in onCountInvitation().
     const Engine::Int32 clientID = self->takeInvitationClient(customParam);
     if (!isOk) return;
-    Engine::Int32 rows = -1;
-    packet >> rows;
+    AnswerReader answer(packet);
+    const Engine::Int32 rows = answer.readRowCount();
     for (Engine::Int32 row = 0; row < rows; ++row) {
         InvitationValid result;
+        // A missing row would otherwise look like a refusal, since mIsValid starts at 0.
+        if (!readRow(answer, result)) break;
         result.mClientID = clientID;
-        result.mAccount = readText(packet);
-        result.mCode = readText(packet);
-        packet >> result.mIsValid;
-        // Every row is passed on whatever mIsValid says, so the receiver has to test it.
+        // Every whole row is passed on whatever mIsValid says, so the receiver has to test it.
         self->mInvitationValid.push_back(std::move(result));
     }
+    reportIfCut(self->mLogger, answer, "checkInvitation", customParam);
 }
 
 // Stands in as the callback where no result is awaited; a failure reported here is ignored.
